The closing tests check that an invoice repeating the previous one is refused, but no case covers an invoice that nearly repeats it. A comparison that ignored the tooth or the quantity would go unnoticed and could block legitimate invoices. Please cover a difference in each act value of the previous invoice's index, and an invoice with one act more.

The existing test writes an index for invoice 41 whose `[Prestation]` section holds seven act keys: Date, Code, Quantite, Coefficient, Numero_dent, Code_CCAM and Code_affine. Its comment covers the refusal of the same acts, the check being turned off, and the transposed layout. In that last situation the plain keys are absent, so nothing repeats. None of this shows that the seven values are really compared one by one. The declaration of `Facture_DetecterDoubleSaisie` promises that dates, codes, quantities, coefficients, teeth, CCAM and refined codes all count, so I want the tests to hold closing to that promise.

The gap matters because the near repeat is the delicate input. A patient can have the same act twice on one day on two different teeth, and refusing the second invoice would be wrong. Take an index with `Numero_dent=11` and a new invoice with act C and no tooth. The present index always has `Numero_dent=0`, so a comparison that skipped this key would still satisfy it. In the new test the same input must give 0 from `fermer()`, and once the index is back to `Numero_dent=0` the same invoice must give 1.

That second closing is what makes each case sharp. Expecting only 0 would also be satisfied if the check were off, if the index were not found, or if an earlier change had been left in the file. By reading the old value, changing one key, closing, restoring the value and closing again, I show that this single key made the difference. The test sets `Verif_FSE` to O and `Flux_transpose` to N itself, so it does not depend on the defaults.

I change the index through `ecrire` with the index path, not by rewriting the file on disk for each case. The profile engine keeps one file cached, and a direct write could leave it answering from an older text, so differences would pile up and hide one another. Going through the engine keeps both views consistent, and `lire` returns the accented `Code_CCAM` value as its Windows-1252 bytes, ready to be put back. The initial text moves into a constant, `kIndexPrecedent`, because both tests must start from the same previous invoice and two copies could drift apart.

The last case closes an invoice with act C followed by act V against the restored index, which holds only C. The summary joins act values with a plus sign, so its code list is C+V and the previous value is a prefix of it. A comparison limited to the length of the previous value would wrongly refuse this invoice, while the expected answer is 0. I check only the closing result here, since the text of the refusal box is probably best left to the existing test, and no production code has to change.

@@ -239,13 +239,16 @@
   EXPECT_EQ(KOB_Struct_exists(1910, 1, ZoneFacture.donnees, ZoneFacture.utilise), 0);
 }
 
+// The index of the previous invoice, number 41: one act C, without tooth or CCAM code.
+const char* const kIndexPrecedent =
+    "[Prestation]\nDate=15/12/26\nCode=C\nQuantite=1\nCoefficient=1\n"
+    "Numero_dent=0\nCode_CCAM=N\xE9" "ant\nCode_affine=0\n";
+
 // The same patient with the same acts as the previous invoice is refused, unless the check is
 // turned off; with the transposed layout the plain act keys are absent and nothing repeats.
 TEST_F(ClotureFacture, a_repeated_invoice_is_refused_unless_the_check_is_off) {
   const std::string index = dossier_ / "FSE/File000000041.hif";
-  thelvane::test::ecrire_fichier(index,
-                                 "[Prestation]\nDate=15/12/26\nCode=C\nQuantite=1\nCoefficient=1\n"
-                                 "Numero_dent=0\nCode_CCAM=N\xE9" "ant\nCode_affine=0\n");
+  thelvane::test::ecrire_fichier(index, kIndexPrecedent);
   struct Cas {
     const char* verif;
     const char* transpose;
@@ -268,6 +271,33 @@
       EXPECT_EQ(resume("Prestation_1", "Code"), "C");
     }
   }
+}
+
+// One act value that differs from the previous invoice's is enough for the invoice to close, and
+// the same invoice is refused once the value is put back; one act more is no repeat either.
+TEST_F(ClotureFacture, an_invoice_that_differs_by_one_act_value_is_not_a_repeat) {
+  const std::string index = dossier_ / "FSE/File000000041.hif";
+  thelvane::test::ecrire_fichier(index, kIndexPrecedent);
+  ecrire(Ini_SectionParametres(), "Verif_FSE", "O");
+  ecrire(Ini_SectionParametres(), "Flux_transpose", "N");
+  struct Cas {
+    const char* cle;
+    const char* valeur;
+  } cas[] = {{"Date", "14/12/26"},  {"Code", "V"},         {"Quantite", "2"},   {"Coefficient", "2"},
+             {"Numero_dent", "11"}, {"Code_CCAM", "HBLD001"}, {"Code_affine", "1"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.cle);
+    const std::string precedent = lire("Prestation", c.cle, index);
+    ecrire("Prestation", c.cle, c.valeur, index);
+    facture(acte(1, "C", 2500, 1750));
+    EXPECT_EQ(fermer(), 0);
+    ecrire("Prestation", c.cle, precedent.c_str(), index);
+    facture(acte(1, "C", 2500, 1750));
+    EXPECT_EQ(fermer(), 1);
+  }
+  // The previous act followed by another one: each list only begins as the previous value.
+  facture(acte(1, "C", 2500, 1750) + acte(2, "V", 2500, 1750));
+  EXPECT_EQ(fermer(), 0);
 }
 
 // A prescriber number of nine characters is sent on eight, its second character 'A' as '1'.
